On an older database, an optional table can exist without one of the columns read here. FNomeCertificadoNFe then fails with a database error when NFECERT lacks CODEMPRESA or TEXTOCERTIFICADO, and FUtilizaREDF fails the same way when FILIAIS lacks CODEMPRESA or ESTADO. These probes are meant to treat a missing column as "not set". In these cases FNomeCertificadoNFe should leave the caller's name unchanged and FUtilizaREDF should answer false, so that cancelling or issuing a note does not stop on a schema difference. Results on databases that have the columns must stay as they are.

The header promises that a table or column missing from an older database counts as "not set". TemAmbiente keeps that promise: it calls FCampoExiste for CODEMPRESA and for TIPOAMBIENTE before it builds its SELECT. The other two reads of a branch's row do not. FNomeCertificadoNFe asks only FTabelaExiste about NFECERT and then selects TEXTOCERTIFICADO filtered by CODEMPRESA. FUtilizaREDF reads ESTADO from FILIAIS, also filtered by CODEMPRESA, with no check of that table in front of the statement.

The cause is that the same read is written out three times. Each copy selects one column from a table keyed by CODEMPRESA, binds PCodEmpresa, opens the query and tests IsEmpty. The catalogue check is a separate step that each copy has to remember, and only one copy remembers it in full. A table check is not enough for NFECERT, because a table can exist from an earlier version and still lack a column added later.

Take an NFECERT that has CODEMPRESA but no TEXTOCERTIFICADO, and a caller that passes nome holding "ABC". Today FTabelaExiste returns true, the SELECT names a column that does not exist, and q.Open() ends in the EDatabaseError that the database layer raises for every failed statement. With the change, the check on TEXTOCERTIFICADO fails first and the text comes back empty. The search for "nomeCertificado=" in an empty text gives -1, the function returns, and nome is still "ABC".

The second example is FUtilizaREDF with UTILIZAREDF equal to "S" and a FILIAIS without ESTADO. The present code passes the "S" test, sends the statement on ESTADO and raises. The new code gets an empty text, compares it with "SP" and returns false. When ESTADO exists and holds "SP" followed by blanks, both versions trim it and return true, and when it holds "RJ" both return false.

I could add two more FCampoExiste calls to each of the two functions, which is the smallest fix. That would leave three copies of the same check and the same query, and it was this repetition that let two of them drift. I prefer one function in the anonymous namespace, TextoDaFilial, which takes the table, the column and the branch code, checks both columns, and returns the text or an empty QString. TemAmbiente, FUtilizaREDF and FNomeCertificadoNFe then all read the branch's row through it, and the check cannot be skipped. Catching EDatabaseError around Open would be worse, because it would also turn a lost connection or a permission failure into "not set".

An empty result has to mean the same thing as the cases it replaces. For TemAmbiente, a missing row and a blank value already both give false, so testing the trimmed text for emptiness is equivalent. For the state, an empty text never equals "SP". For the certificate, a missing row returns early today and an empty text contains neither marker, so both paths leave nome alone. No caller therefore needs to tell a missing row from an empty column, and a plain QString is enough. The trimming stays with the callers that do it now, so the certificate text reaches the marker search exactly as it was read.

FNomeCertificadoNFe no longer needs FTabelaExiste. A table that does not exist has no columns, so FCampoExiste should answer false for it, and TemAmbiente already depends on that for its own tables. I still want a test to confirm it for NFECERT, since the table check disappears there. The branch code also stays an argument: FNomeCertificadoNFe receives CodEmpresa from its caller, while the other two use LoginContext().CodEmpresa, and the two values need not be the same.

In FUtilizaREDF the second read no longer reuses the query object q, so q is still open on PARANF while TextoDaFilial runs a query of its own. That should be harmless, because a dataset keeps its rows in memory unless it is set to forward-only reading, and nothing here sets that. The FILIAIS probes run only after the "S" test has passed, so a database with REDF turned off pays nothing extra. The others pay at most two catalogue lookups for each call. The comment at the top of the file says that these two functions run their own statements, which stops being accurate, so it has to change too.

The tests should cover an NFECERT without TEXTOCERTIFICADO, one without CODEMPRESA, and no NFECERT at all, each starting from a non-empty name and expecting it unchanged. For FUtilizaREDF, a FILIAIS without ESTADO and UTILIZAREDF equal to "S" should give false without an exception. The existing checks on both functions should pass untouched, because their tables must already have the columns that the present statements name.

@@ -1,8 +1,8 @@
 /*
  * Reads optional configuration from the database, checking first that the table or column exists,
- * so an older database answers "not set" instead of failing a query. The NF-e and NFS-e probes
- * share TemAmbiente. FUtilizaREDF and FNomeCertificadoNFe each run their own statements through a
- * TQueryBdeDbExpress on the given connection.
+ * so an older database answers "not set" instead of failing a query. Every read of a branch's row
+ * goes through TextoDaFilial, which makes that check itself. The NF-e and NFS-e probes share
+ * TemAmbiente. Only FUtilizaREDF runs another statement, on PARANF, which is not read by branch.
  */
 #include "core/Catalogo.h"
 
@@ -13,20 +13,30 @@
 
 namespace {
 
-// The branch's TIPOAMBIENTE in a parameter table keyed by CODEMPRESA.
+// One column of the branch's row, as text, from a table keyed by CODEMPRESA. Empty when the table,
+// either column or the row is missing.
+QString TextoDaFilial(TConexao* conexao, const QString& tabela, const QString& campo, const QString& codEmpresa)
+{
+    // Both columns are checked before the statement is built, so a table without them yields an
+    // empty text rather than a query error.
+    if (!FCampoExiste(conexao, tabela, QStringLiteral("CODEMPRESA")) || !FCampoExiste(conexao, tabela, campo))
+        return QString();
+    TQueryBdeDbExpress q(conexao);
+    q.SQL().SetText(QStringLiteral("SELECT %1 FROM %2 WHERE CODEMPRESA = :PCodEmpresa").arg(campo, tabela));
+    q.ParamByName(QStringLiteral("PCodEmpresa")).SetAsString(codEmpresa);
+    q.Open();
+    if (q.IsEmpty())
+        return QString();
+    return q.FieldByName(campo).AsString();
+}
+
+// Whether the current branch's TIPOAMBIENTE is filled in a parameter table keyed by CODEMPRESA.
 bool TemAmbiente(TConexao* conexao, const QString& tabela)
 {
-    // Both columns are checked before the statement is built, so a table without them yields false
-    // rather than a query error.
-    if (!FCampoExiste(conexao, tabela, QStringLiteral("CODEMPRESA"))
-        || !FCampoExiste(conexao, tabela, QStringLiteral("TIPOAMBIENTE")))
-        return false;
-    TQueryBdeDbExpress q(conexao);
-    q.SQL().SetText(QStringLiteral("SELECT TIPOAMBIENTE FROM %1 WHERE CODEMPRESA = :PCodEmpresa").arg(tabela));
-    q.ParamByName(QStringLiteral("PCodEmpresa")).SetAsString(LoginContext().CodEmpresa);
-    q.Open();
     // No row for the branch and a blank TIPOAMBIENTE both count as not set.
-    return !q.IsEmpty() && !q.FieldByName(QStringLiteral("TIPOAMBIENTE")).AsString().trimmed().isEmpty();
+    return !TextoDaFilial(conexao, tabela, QStringLiteral("TIPOAMBIENTE"), LoginContext().CodEmpresa)
+                .trimmed()
+                .isEmpty();
 }
 
 } // namespace
@@ -51,28 +61,21 @@
     // Any value other than "S" after trimming stops here, without reading FILIAIS.
     if (q.IsEmpty() || q.FieldByName(QStringLiteral("UTILIZAREDF")).AsString().trimmed() != QLatin1String("S"))
         return false;
-    // The same query object is reused with new text to read the branch's state.
-    q.SQL().SetText(QStringLiteral("SELECT ESTADO FROM FILIAIS WHERE CODEMPRESA = :PCodEmpresa"));
-    q.ParamByName(QStringLiteral("PCodEmpresa")).SetAsString(LoginContext().CodEmpresa);
-    q.Open();
-    return !q.IsEmpty() && q.FieldByName(QStringLiteral("ESTADO")).AsString().trimmed() == QLatin1String("SP");
+    // A state that cannot be read comes back empty, and so counts as another state.
+    const QString estado = TextoDaFilial(conexao, QStringLiteral("FILIAIS"), QStringLiteral("ESTADO"),
+                                         LoginContext().CodEmpresa);
+    return estado.trimmed() == QLatin1String("SP");
 }
 
 void FNomeCertificadoNFe(TConexao* conexao, const QString& CodEmpresa, QString& nome)
 {
-    if (!FTabelaExiste(conexao, QStringLiteral("NFECERT")))
-        return;
-    TQueryBdeDbExpress q(conexao);
-    q.SQL().SetText(QStringLiteral("SELECT TEXTOCERTIFICADO FROM NFECERT WHERE CODEMPRESA = :PCodEmpresa"));
-    q.ParamByName(QStringLiteral("PCodEmpresa")).SetAsString(CodEmpresa);
-    q.Open();
-    if (q.IsEmpty())
-        return;
-    const QString texto = q.FieldByName(QStringLiteral("TEXTOCERTIFICADO")).AsString();
+    const QString texto = TextoDaFilial(conexao, QStringLiteral("NFECERT"), QStringLiteral("TEXTOCERTIFICADO"),
+                                        CodEmpresa);
     static const QString inicio = QStringLiteral("nomeCertificado=");
     static const QString fim = QStringLiteral("nomeCSP=");
     // Both markers are matched ignoring case, and the end marker is searched for only after the
-    // start marker. When either is missing, the caller's name is left as it was.
+    // start marker. When either is missing, the caller's name is left as it was. That covers the
+    // empty text of a missing table, column or row too, since it holds neither marker.
     const int i = texto.indexOf(inicio, 0, Qt::CaseInsensitive);
     if (i < 0)
         return;
